The PNG codec tests check a few pixels each of mostly 2 x 2 pictures, and the interlaced check covers only 24-bit RGB at one size. A mistake in 1-bit or 4-bit grey, in 1-bit or 2-bit palettes, in a row that ends inside a byte, or in an interlaced picture with an empty pass would go unnoticed. The tests should compare whole pictures with what the file stores, across the grey, palette, RGB and alpha formats, plain and interlaced, and also after saving at 24 or 32 bits. The codec itself stays unchanged.

The decoding tests in this file each build a small recipe, decode it and compare one to four pixels with values worked out by hand. The palette test looks at (0, 0) and (1, 0), the grey and alpha test looks only at (1, 1), and the 2-bit grey test looks at three of its eight pixels. Those values are good documentation, but they leave part of most pictures unchecked, and they do not scale to many formats.

The interlaced test has a different limit. It builds one RGB recipe of 13 x 11 pixels, decodes it with and without interlacing, and compares the two stores byte for byte. That shows that the two decodes agree, but not that either is right. It also says nothing about packed formats, where several pixels share a byte and the interlaced passes have to be put together below byte level.

What I need is an independent statement of what a recipe means: given the packed rows, the palette and the transparency, which bytes must pixel (x, y) have in the store? With that rule in the test, a whole picture can be compared, and adding a format costs one table row instead of another set of hand-computed pixels. I call the rule `expected_pixel`. It works from `PngRecipe` alone and calls neither the codec nor libpng's reader, so it cannot inherit a mistake from either.

The packing goes into `stored_sample`. Below 8 bits it takes the byte that holds the sample and shifts from the high end, because PNG puts the leftmost pixel in the high bits. At 16 bits it returns the first of the two bytes, which agrees with the hand-written case where 0x1234, 0xABCD and 0xFF01 come back as 0x12, 0xAB and 0xFF. `expected_pixel` then orders the bytes as blue, green, red and, where the format has it, alpha.

Grey below 8 bits is scaled by 255 / (2^depth - 1), which is the factor 85 that the 2-bit test relies on. A palette entry beyond the end of `trns_alpha` is opaque, and a grey sample equal to `trns_grey` gets alpha 0 while the others get 255. All of this restates what the hand-written cases already assert, so I am not inventing a new contract for the decoder.

A reference rule can be wrong too, and then a failure would point at the wrong side. So I also run the whole-picture comparison inside the hand-written tests for RGBA, both palette cases, 2-bit grey, keyed grey and grey with alpha. There the literal values and the rule are held against the same decoded picture. If the rule is wrong for a pixel that is written out by hand, one of the two checks has to fail. All the literal checks stay.

The formats go into a table, `STORED_FORMATS`: RGB, RGBA and grey with alpha at 8 bits, then grey and palette at 1, 2, 4 and 8 bits, each with and without transparency. That makes 19 entries. Each also holds the expected `source_depth`, following the pattern of the existing cases: 24 for RGB, 32 for anything with transparency, and the stored bit depth otherwise. For the depths that no test has covered so far I am extending that pattern. It is probably how the decoder computes the value, since 2-bit grey already reports 2.

`patterned` fills the rows with the byte x * 37 + y * 101 + 13, where x counts bytes. Take 4-bit grey, 5 pixels wide. The first byte is 13, or 0x0D, so the first two samples are 0 and 13, and the second pixel must decode to 13 * 255 / 15 = 221 in all three colours. The row needs 20 bits, so it takes 3 bytes and the last pixel ends in the middle of the third. Today no test here decodes 4-bit grey at all, so a wrong scale factor or swapped nibbles would pass. With the new comparison, either one fails and the message names the pixel.

A 2-bit palette with transparency is the second example. The same first byte 0x0D holds the indices 0, 0, 3, 1. The generated entry 3 has red 122, green 180 and blue 252, and only the first two of the four entries have an alpha value. Pixel 2 must therefore be 252, 180, 122, 255. Present tests cover a transparent palette at 4 bits with two entries, so index 3 and the 2-bit unpacking are both new ground. I give each palette its full 2^depth entries, so that no index in the pattern can point outside it, and I take the grey key from the first sample, so that every keyed picture has at least one transparent pixel.

The sizes matter mostly for interlacing. At 1 x 1 only the first of the seven passes holds a pixel, at 5 x 3 the third pass is empty because it starts at row 4, and at 13 x 11 all seven are filled. The rewritten interlaced test keeps its name and still compares the whole stores, padding included, with RGB at 13 x 11 among the cases. It then also compares the interlaced picture with the recipe, so two decodes that are wrong in the same way no longer satisfy it.

For 16 bits I extend the existing test to whole 5 x 3 pictures in grey, grey with alpha, RGB and RGBA. I leave these out of the table, because for 16-bit grey I have no basis for a reported `source_depth`, and a guess would be worse than no check. The pixels are a different matter: the high-byte rule is already established for RGB, and it probably comes from one libpng transformation that applies to every colour type. `PngRecipe` can also carry an RGB colour key, but no case here states what the decoder promises for it, so `expected_pixel` does not handle it and its comment says so.

The saving side gets the same treatment. The RGBA save test compares the rows that were read back with the recipe for one picture 2 pixels wide. The new test saves each format at the depth of its store, 24 or 32, for widths 1 to 4. At 24 bits, rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, so a confusion between pitch and row length shows up. The file is first read with `read_png`, which applies no transformations, and its rows are compared with `expected_rows`. Then it goes through the decoder again and must match the original recipe. Reading it both ways keeps a mistake that the encoder and decoder share from cancelling out.

I considered writing a separate test for each missing format, in the style of the present ones. That would repeat the same setup many times and would still look at only a few pixels. Comparing against `read_png` instead would not help with decoding, because that helper returns the rows as stored, with the palette indices and packed bits still to be interpreted. In the loops, `SCOPED_TRACE` states the format and the size, and `expect_matches` stops at the first wrong pixel, so a broken format gives one clear pixel message per picture and not hundreds. The pictures are tiny, so the extra decodes should cost very little.

@@ -21,6 +21,130 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Px = std::vector<int>;
+
+// One way a PNG file stores its pixels, and the source depth the decoder reports for it.
+struct StoredFormat {
+  const char* name;
+  int colour_type;
+  int bit_depth;
+  bool transparent;  // carries a tRNS chunk
+  int source_depth;
+};
+
+constexpr StoredFormat STORED_FORMATS[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 8, false, 24},
+    {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, 32},
+    {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 32},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, 2},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, 4},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, 8},
+    {"grey1_keyed", PNG_COLOR_TYPE_GRAY, 1, true, 32},
+    {"grey2_keyed", PNG_COLOR_TYPE_GRAY, 2, true, 32},
+    {"grey4_keyed", PNG_COLOR_TYPE_GRAY, 4, true, 32},
+    {"grey8_keyed", PNG_COLOR_TYPE_GRAY, 8, true, 32},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, 2},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 4},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, 8},
+    {"palette1_alpha", PNG_COLOR_TYPE_PALETTE, 1, true, 32},
+    {"palette2_alpha", PNG_COLOR_TYPE_PALETTE, 2, true, 32},
+    {"palette4_alpha", PNG_COLOR_TYPE_PALETTE, 4, true, 32},
+    {"palette8_alpha", PNG_COLOR_TYPE_PALETTE, 8, true, 32},
+};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Of the seven passes of an interlaced file, 1 x 1 fills only the first, 5 x 3 leaves the third
+// empty, and 13 x 11 fills them all.
+constexpr PictureSize PICTURE_SIZES[] = {{1, 1}, {5, 3}, {13, 11}};
+
+int channels_of(int colour_type) {
+  if (colour_type == PNG_COLOR_TYPE_RGB) return 3;
+  if (colour_type == PNG_COLOR_TYPE_RGBA) return 4;
+  return colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+}
+
+// Sample number `at` of a row packed as PNG stores it, the leftmost in the high bits. Of a 16-bit
+// sample this is the high byte.
+int stored_sample(const std::vector<png_byte>& row, int at, int bit_depth) {
+  if (bit_depth == 16) return row[at * 2];
+  const int bit = at * bit_depth;
+  const int shift = 8 - bit_depth - bit % 8;
+  return (row[bit / 8] >> shift) & ((1 << bit_depth) - 1);
+}
+
+// A picture of the format with its rows filled from a fixed pattern. The palette has all the
+// entries its depth allows, the first half of them with an alpha value when transparent. A grey
+// key is the top left sample, so that at least one pixel matches it.
+PngRecipe patterned(const StoredFormat& format, int width, int height) {
+  auto byte = [](int value) { return static_cast<png_byte>(value); };
+  PngRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.bit_depth = format.bit_depth;
+  recipe.colour_type = format.colour_type;
+  const int row_bytes = (width * channels_of(format.colour_type) * format.bit_depth + 7) / 8;
+  recipe.rows.assign(height, std::vector<png_byte>(row_bytes));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < row_bytes; ++x) recipe.rows[y][x] = byte(x * 37 + y * 101 + 13);
+  if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << format.bit_depth;
+    for (int k = 0; k < entries; ++k)
+      recipe.palette.push_back({byte(k * 37 + 11), byte(k * 59 + 3), byte(255 - k)});
+    if (format.transparent)
+      for (int k = 0; k < entries / 2; ++k) recipe.trns_alpha.push_back(byte(k * 90));
+  } else if (format.transparent) {
+    recipe.trns_grey = stored_sample(recipe.rows[0], 0, format.bit_depth);
+  }
+  return recipe;
+}
+
+// The bytes that pixel (x, y) of a recipe must have in the store, y counted from the top: blue,
+// green, red, and alpha when the file has any. Worked out from the recipe alone, without the
+// codec. Covers grey keys up to 8 bits and no RGB keys.
+Px expected_pixel(const PngRecipe& recipe, int x, int y) {
+  const std::vector<png_byte>& row = recipe.rows[y];
+  const int depth = recipe.bit_depth;
+  const int channels = channels_of(recipe.colour_type);
+  const int first = stored_sample(row, x * channels, depth);
+  if (recipe.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& entry = recipe.palette[first];
+    Px expected{entry.blue, entry.green, entry.red};
+    if (!recipe.trns_alpha.empty()) {
+      // Entries beyond the end of tRNS are opaque.
+      const bool listed = first < static_cast<int>(recipe.trns_alpha.size());
+      expected.push_back(listed ? recipe.trns_alpha[first] : 255);
+    }
+    return expected;
+  }
+  Px expected;
+  if (channels >= 3) {
+    for (int c = 2; c >= 0; --c) expected.push_back(stored_sample(row, x * channels + c, depth));
+  } else {
+    expected.assign(3, depth < 8 ? first * 255 / ((1 << depth) - 1) : first);
+  }
+  if (channels == 2 || channels == 4)
+    expected.push_back(stored_sample(row, x * channels + channels - 1, depth));
+  if (recipe.trns_grey >= 0) expected.push_back(first == recipe.trns_grey ? 0 : 255);
+  return expected;
+}
+
+// The rows of a truecolour file of the same picture: top first, red, green, blue and any alpha.
+std::vector<std::vector<png_byte>> expected_rows(const PngRecipe& recipe) {
+  std::vector<std::vector<png_byte>> rows(recipe.height);
+  for (int y = 0; y < recipe.height; ++y) {
+    for (int x = 0; x < recipe.width; ++x) {
+      const Px px = expected_pixel(recipe, x, y);
+      for (int c : {2, 1, 0}) rows[y].push_back(static_cast<png_byte>(px[c]));
+      if (px.size() == 4) rows[y].push_back(static_cast<png_byte>(px[3]));
+    }
+  }
+  return rows;
+}
 
 class PngCodecTest : public CodecTest {
  protected:
@@ -35,6 +159,17 @@
     Bytes contents;
     file_read_whole(name.c_str(), contents);
     return contents;
+  }
+  // Compares the size, the store depth and every pixel with the recipe, up to the first mismatch.
+  void expect_matches(const DecodedPicture& picture, const PngRecipe& recipe) {
+    ASSERT_NE(picture.store, nullptr);
+    const PixelStoreInfo i = info(picture);
+    ASSERT_EQ(i.width, recipe.width);
+    ASSERT_EQ(i.height, recipe.height);
+    ASSERT_EQ(i.depth, static_cast<int>(expected_pixel(recipe, 0, 0).size()) * 8);
+    for (int y = 0; y < recipe.height; ++y)
+      for (int x = 0; x < recipe.width; ++x)
+        ASSERT_EQ(pixel(picture, x, y), expected_pixel(recipe, x, y)) << "at " << x << ", " << y;
   }
 };
 
@@ -64,6 +199,8 @@
   // green, red, alpha.
   EXPECT_EQ(pixel(picture, 0, 0), (Px{3, 2, 1, 0}));
   EXPECT_EQ(pixel(picture, 1, 1), (Px{12, 11, 10, 1}));
+  // Here and below, the values written out by hand also hold expected_pixel to account.
+  expect_matches(picture, recipe);
 }
 
 TEST_F(PngCodecTest, palette_without_transparency_is_24_bits_with_source_depth_8) {
@@ -78,6 +215,7 @@
   EXPECT_EQ(info(picture).depth, 24);
   EXPECT_EQ(pixel(picture, 0, 0), (Px{50, 100, 200}));
   EXPECT_EQ(pixel(picture, 1, 0), (Px{3, 2, 1}));
+  expect_matches(picture, recipe);
 }
 
 TEST_F(PngCodecTest, palette_with_transparency_is_32_bits_with_source_depth_32) {
@@ -95,6 +233,7 @@
   // Entry 0 has alpha 0 from tRNS. Entry 1 has no tRNS value and so is opaque (255).
   EXPECT_EQ(pixel(picture, 0, 0), (Px{50, 100, 200, 0}));
   EXPECT_EQ(pixel(picture, 1, 0), (Px{3, 2, 1, 255}));
+  expect_matches(picture, recipe);
 }
 
 TEST_F(PngCodecTest, grey_becomes_rgb_and_low_bit_depths_are_expanded) {
@@ -117,6 +256,7 @@
   EXPECT_EQ(pixel(two, 1, 0), (Px{85, 85, 85}));
   EXPECT_EQ(pixel(two, 2, 0), (Px{170, 170, 170}));
   EXPECT_EQ(pixel(two, 0, 1), (Px{255, 255, 255}));
+  expect_matches(two, recipe);
 }
 
 TEST_F(PngCodecTest, grey_with_transparency_and_grey_alpha_are_32_bits) {
@@ -131,6 +271,7 @@
   // Only pixels equal to the tRNS grey of 77 become transparent; every other pixel gets alpha 255.
   EXPECT_EQ(pixel(keyed, 1, 0), (Px{77, 77, 77, 0}));
   EXPECT_EQ(pixel(keyed, 0, 0), (Px{0, 0, 0, 255}));
+  expect_matches(keyed, recipe);
   PngRecipe ga;
   ga.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
   ga.rows = {{10, 20, 30, 40}, {50, 60, 70, 80}};
@@ -140,6 +281,7 @@
   // Grey and alpha pairs: pixel (1, 1) is grey 70 with alpha 80, and the grey spreads to all three
   // colours.
   EXPECT_EQ(pixel(alpha, 1, 1), (Px{70, 70, 70, 80}));
+  expect_matches(alpha, ga);
 }
 
 TEST_F(PngCodecTest, sixteen_bit_channels_are_stripped_to_their_high_byte) {
@@ -155,23 +297,51 @@
   EXPECT_EQ(info(picture).depth, 24);
   EXPECT_EQ(picture.source_depth, 24);
   EXPECT_EQ(pixel(picture, 0, 0), (Px{0xFF, 0xAB, 0x12}));
+  // Whole pictures of each colour type that has 16-bit samples, grey and alpha included.
+  for (int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                          PNG_COLOR_TYPE_RGBA}) {
+    SCOPED_TRACE("colour type " + std::to_string(colour_type));
+    // Only the pixels are compared here, so the source depth is left at 0.
+    const StoredFormat format{"sixteen", colour_type, 16, false, 0};
+    const PngRecipe wide = patterned(format, 5, 3);
+    expect_matches(decode(make_png(wide)), wide);
+  }
+}
+
+TEST_F(PngCodecTest, stored_formats_decode_to_the_pixels_of_their_rows) {
+  for (const StoredFormat& format : STORED_FORMATS) {
+    for (const PictureSize& size : PICTURE_SIZES) {
+      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      const PngRecipe recipe = patterned(format, size.width, size.height);
+      DecodedPicture picture = decode(make_png(recipe));
+      expect_matches(picture, recipe);
+      EXPECT_EQ(picture.codec_id, CODEC_PNG);
+      EXPECT_EQ(picture.source_depth, format.source_depth);
+    }
+  }
 }
 
 TEST_F(PngCodecTest, interlaced_picture_reads_like_the_plain_one) {
-  PngRecipe recipe;
-  recipe.width = 13;
-  recipe.height = 11;
-  recipe.rows.assign(11, std::vector<png_byte>(13 * 3));
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 39; ++x) recipe.rows[y][x] = static_cast<png_byte>(x * 7 + y * 19);
-  DecodedPicture plain = decode(make_png(recipe));
-  recipe.interlaced = true;
-  DecodedPicture interlaced = decode(make_png(recipe));
-  ASSERT_NE(plain.store, nullptr);
-  ASSERT_NE(interlaced.store, nullptr);
-  PixelStoreInfo a = info(plain), b = info(interlaced);
-  // The whole stores are compared, row padding included, not only the visible pixels.
-  EXPECT_EQ(Bytes(a.bits, a.bits + a.pitch * 11), Bytes(b.bits, b.bits + b.pitch * 11));
+  for (const StoredFormat& format : STORED_FORMATS) {
+    for (const PictureSize& size : PICTURE_SIZES) {
+      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      PngRecipe recipe = patterned(format, size.width, size.height);
+      DecodedPicture plain = decode(make_png(recipe));
+      recipe.interlaced = true;
+      DecodedPicture interlaced = decode(make_png(recipe));
+      ASSERT_NE(plain.store, nullptr);
+      ASSERT_NE(interlaced.store, nullptr);
+      EXPECT_EQ(interlaced.source_depth, plain.source_depth);
+      PixelStoreInfo a = info(plain), b = info(interlaced);
+      // The whole stores are compared, row padding included, not only the visible pixels.
+      EXPECT_EQ(Bytes(a.bits, a.bits + a.pitch * a.height),
+                Bytes(b.bits, b.bits + b.pitch * b.height));
+      // Agreement alone could hide a mistake that both decodes share.
+      expect_matches(interlaced, recipe);
+    }
+  }
 }
 
 TEST_F(PngCodecTest, truecolour_save_writes_rgb_rows_top_first) {
@@ -201,6 +371,34 @@
   PngRead back = read_png(read(name));
   EXPECT_EQ(back.colour_type, PNG_COLOR_TYPE_RGBA);
   EXPECT_EQ(back.rows, recipe.rows);
+}
+
+TEST_F(PngCodecTest, stored_formats_keep_their_pixels_when_saved_at_the_store_depth) {
+  for (const StoredFormat& format : STORED_FORMATS) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding in the store. None of it
+    // may reach the file.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::string(format.name) + " width " + std::to_string(width));
+      const PngRecipe recipe = patterned(format, width, 3);
+      DecodedPicture picture = decode(make_png(recipe));
+      ASSERT_NE(picture.store, nullptr);
+      PixelStoreInfo i = info(picture);
+      const std::string name =
+          dir.file(std::string(format.name) + "_" + std::to_string(width) + ".png");
+      ASSERT_EQ(encode_dispatch(name.c_str(), i.bits, CODEC_PNG, width, 3, i.pitch, i.depth,
+                                ROWS_BOTTOM_UP, 7, i.depth),
+                1);
+      const Bytes file = read(name);
+      // First the rows as libpng finds them in the file, then the way back through the decoder.
+      PngRead back = read_png(file);
+      EXPECT_EQ(back.colour_type, i.depth == 32 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+      EXPECT_EQ(back.bit_depth, 8);
+      EXPECT_EQ(back.width, width);
+      EXPECT_EQ(back.height, 3);
+      EXPECT_EQ(back.rows, expected_rows(recipe));
+      expect_matches(decode(file), recipe);
+    }
+  }
 }
 
 TEST_F(PngCodecTest, palette_depths_go_through_the_colour_reduction) {
